Every customer wears the same small smile and the same pale blush, whether he wants one beer or four. Only the number and colour of his badge show how thirsty he is, and both are tiny at 43x31.

Let the face follow the number of beers. One beer keeps today's smile. Two gives a straight mouth, three gritted teeth and a drop of sweat, and four an open shout with more sweat. The cheek should redden from two beers upward. The mouth must also show on the bearded customer. Picture sizes and the paintCustomer parameters stay as they are.

The face of a customer does not depend on how many beers he wants. paintCustomerBody receives only the Look, and the call in paintCustomer passes LOOKS[look] and nothing else. The variable beers reaches paintBadge a few lines later, so the number ends at the badge. The mouth is one fixed curve and the cheek is one fixed red with an alpha of 0.45.

The palette already treats the number as a temperature. HEAT runs from calm to hot and has five entries, and its comment ties it to a customer's badge by the beers he still wants. The badge follows that scale while the face above the shoulder stays equally content at every step. I want the face to use the same scale, so that both say the same thing.

The most direct form is a table indexed by beers, next to LOOKS and in the same style. Each entry, a Mood, holds the kind of mouth, the strength of the blush and the number of sweat drops. I prefer this to adding fields to Look, because a look says who the customer is and the mood says how long his order is. paintCustomer takes the two as separate arguments, and a caller may combine them freely. Merging them would break that independence.

Size matters in this table. HEAT has an entry for 0, so a badge with a zero has a colour today, and a table that covered only 1 to 4 would either be read out of step or need an offset. I give MOODS five entries, where entry 0 repeats the calm face of entry 1, and I index it with beers directly. A static_assert compares the two sizes, so a sixth colour without a sixth mood fails at compile time and cannot read past the end.

The harder problem is the order of painting. The smile is drawn in paintCustomerBody before paintHair runs, and the comment in the beard case says outright that the beard is painted after the face and covers most of the smile. If I only swapped the curve where it stands, the bearded customer would go on hiding his mouth. He is look 2, and the program draws exactly him with 3 beers at scale 2.3 on one of its screens, so he is the last one I can afford to miss.

I therefore move the mouth out of the face block and into a new function, paintMood, which runs after paintHair. The cheek stays where it is, below the glasses and the hair, because only its alpha changes. Moving the whole face after the hair would be simpler to describe, but hats and fringes probably cover part of the brow and eye on purpose, and those would then appear on top of a hat. The mouth and the sweat sit lower, where no hat should reach.

The brow would be a natural carrier of annoyance too, but I leave it alone for the same reason. It is drawn before the hair at around hy - 3.6, so on many customers a slanted brow would probably be hidden. A signal that works for some looks and not for others is worse than none. The mouth, the blush and the drops are enough to separate the four steps.

The shapes have to survive at one unit per pixel. The smile keeps its curve and its width of 0.8. Two beers gives a nearly level line of the same width. For three I use a white box 3.2 wide and 1.9 high with an ink edge, because a dark line on a brown beard has much less contrast than on skin, while white teeth read on both. For four the mouth is an open dark red ellipse, using the colour value 0x7a1f24.

The shout also gets three short rays in front of the face. They start 8 units from the centre of the mouth and end at 10.8, so the middle one runs from x 37.8 to 40.6 and stays inside the width of 43. The lowest ends at about y 18.6, which should keep it just above the reaching hand, though that is worth checking by eye. The sprite probably has to stand on a dark background, so each ray is stroked in ink at 1.7 and then in white at 0.9, which leaves a thin dark edge around a light core.

Take look 2 with 3 beers, walking right. Under the present lines he gets a smile from (29.8, 14.2) to (32.8, 14.0), which his beard then mostly covers, and a blush of 0.45. Under the new lines the beard goes on first, and then the teeth fill the box from (28.4, 14.0) to (31.6, 15.9) on top of it. His blush becomes 0.7 and one drop is centred near x 26.6. Drawn at scale 2.3 from (392, 192), the middle of the teeth lands near (461, 226).

Now take a customer with 4 beers walking left. Today his mouth is the same smile, mirrored. With the new table he gets the ellipse, a blush of 0.85, two drops and the rays. All of this is painted inside paintCustomerBody, so it falls under the existing mirror, and the middle ray ends at 43 - 40.6 = 2.4 from the left edge. The badge is still painted after the restore and its digit stays readable.

A customer with 1 beer keeps the smile's coordinates and the blush of 0.45. The smile is now stroked after the cheek and not before it, and the two nearly touch, so a blended pixel between them may differ slightly. I would not promise identical bytes for that file, only the same drawing. The parameters of paintCustomer do not change, so its callers compile as before, and the screen that shows the bearded man picks up his new expression, which is wanted.

paintMood takes the head centre as arguments. paintHair already repeats that centre, and its comment warns that the two pairs must match. A third copy would make the hazard worse, whereas passing hx and hy from paintCustomerBody keeps the mouth attached to the head whenever the head moves. The beard comment also needs correcting, since it would no longer be true that the beard covers the smile.

A useful test draws the same look with 1, 2, 3 and 4 beers and checks that the area around the mouth differs between every pair. It should include look 2, because that case fails if the painting order slips back. For 3 beers it can check that the pixels around (30, 14.6) in a scaled-up drawing are close to white. A further check is that 0 beers still draws without reading outside the table, and that a left-facing shout leaves the outermost columns of the picture transparent beside the rays.

@@ -55,6 +55,27 @@
     {hex(0xf0c098), hex(0xd8b048), hex(0x4a5a78), hex(0xd64545), Hair::Beanie, false},
     {hex(0xe0a880), hex(0x4a2a1a), hex(0xc0507a), hex(0xffffff), Hair::Bun, false},
 };
+
+// What the mouth does while its owner waits, from content to shouting for service.
+enum class Mouth { Smile, Straight, Gritted, Shout };
+
+// The part of a face that depends on the order and not on the person.
+struct Mood {
+    Mouth mouth;
+    double flush;  // alpha of the red on the cheek
+    int beads;     // drops of sweat beside it
+};
+
+// Indexed by the number of beers, exactly like HEAT, so the face warms up along with the badge.
+// Entry 0 exists because HEAT has one; it is as calm as a single beer.
+const Mood MOODS[] = {
+    {Mouth::Smile, 0.45, 0},
+    {Mouth::Smile, 0.45, 0},
+    {Mouth::Straight, 0.55, 0},
+    {Mouth::Gritted, 0.7, 1},
+    {Mouth::Shout, 0.85, 2},
+};
+static_assert(std::size(MOODS) == std::size(HEAT), "every badge colour needs a mood");
 
 // Draws over a head that is already painted, facing right, so smaller x is the back of the head.
 // Each case builds and uses up its own paths. A style added to Hair needs a case here, or its
@@ -93,8 +114,8 @@
             cairo_curve_to(cr, hx - 1, hy + 9, hx + 6, hy + 9, hx + 7.5, hy + 3.5);
             cairo_line_to(cr, hx + 4, hy + 4.5);
             cairo_curve_to(cr, hx + 2, hy + 3, hx + 1, hy + 4, hx - 2, hy + 2);
-            // The last curve returns to the starting point, so the shape closes by itself. It is
-            // painted after the face and covers most of the smile.
+            // The last curve returns to the starting point, so the shape closes by itself. It
+            // covers the place of the mouth, which is why paintMood runs after the hair.
             fillOutlined(cr, k.hair, 0.7);
             // shine on the scalp
             ellipse(cr, hx - 1, hy - 5, 2.5, 1.2);
@@ -177,8 +198,61 @@
     }
 }
 
-// A customer facing right, at the picture's own 43x31 size.
-void paintCustomerBody(cairo_t* cr, const Look& k) {
+// Draws the mouth and the sweat, facing right. It goes on after the hair, or a beard would hide the
+// mouth. The head centre is passed in, so that there is no further copy of it to keep in step.
+void paintMood(cairo_t* cr, double hx, double hy, const Mood& m) {
+    switch (m.mouth) {
+        case Mouth::Smile:
+            cairo_move_to(cr, hx + 2.8, hy + 4.2);
+            cairo_curve_to(cr, hx + 3.8, hy + 5.4, hx + 5.2, hy + 5.2, hx + 5.8, hy + 4.0);
+            outline(cr, 0.8);
+            break;
+        case Mouth::Straight:
+            cairo_move_to(cr, hx + 2.8, hy + 4.6);
+            cairo_line_to(cr, hx + 5.7, hy + 4.4);
+            outline(cr, 0.8);
+            break;
+        case Mouth::Gritted:
+            // White teeth stand out on a beard as well as on skin, where a dark line alone would
+            // be lost in the hair.
+            roundedRect(cr, hx + 1.4, hy + 4.0, 3.2, 1.9, 0.8);
+            fillOutlined(cr, {1, 1, 1}, 0.7);
+            cairo_move_to(cr, hx + 1.6, hy + 4.95);
+            cairo_line_to(cr, hx + 4.4, hy + 4.95);
+            outline(cr, 0.4);
+            break;
+        case Mouth::Shout:
+            ellipse(cr, hx + 2.8, hy + 4.9, 1.8, 1.7);
+            fillOutlined(cr, hex(0x7a1f24), 0.8);
+            // Three rays fan out from the mouth, beyond the nose and above the reaching hand.
+            for (int i = -1; i <= 1; ++i) {
+                const double a = 0.35 * i;
+                cairo_move_to(cr, hx + 2.8 + 8.0 * std::cos(a), hy + 4.9 + 8.0 * std::sin(a));
+                cairo_line_to(cr, hx + 2.8 + 10.8 * std::cos(a), hy + 4.9 + 10.8 * std::sin(a));
+            }
+            // Ink under white, so the rays show on dark and light backgrounds alike. The round
+            // caps are still set from the outline of the mouth.
+            setColor(cr, INK);
+            cairo_set_line_width(cr, 1.7);
+            cairo_stroke_preserve(cr);
+            setColor(cr, {1, 1, 1});
+            cairo_set_line_width(cr, 0.9);
+            cairo_stroke(cr);
+            break;
+    }
+    // Each further drop sits behind the one before it and a little higher.
+    for (int i = 0; i < m.beads; ++i) {
+        const double bx = hx - 0.4 - 2.0 * i, by = hy + 2.3 - 0.8 * i;
+        cairo_move_to(cr, bx, by - 1.9);
+        cairo_curve_to(cr, bx + 1.4, by + 0.2, bx + 0.9, by + 1.0, bx, by + 1.0);
+        cairo_curve_to(cr, bx - 0.9, by + 1.0, bx - 1.4, by + 0.2, bx, by - 1.9);
+        fillOutlined(cr, hex(0xbfe6f5), 0.4);
+    }
+}
+
+// A customer facing right, at the picture's own 43x31 size. The look says who he is, the mood how
+// he takes the wait.
+void paintCustomerBody(cairo_t* cr, const Look& k, const Mood& m) {
     // The head's parts are placed relative to this centre, while the shoulders, neck and arm use
     // fixed numbers, so moving it moves the head alone. Everything is painted back to front, and
     // reordering the blocks changes what covers what.
@@ -249,13 +323,9 @@
     cairo_move_to(cr, hx + 2.2, hy - 3.6);
     cairo_line_to(cr, hx + 5.2, hy - 3.9);
     outline(cr, 0.8);
-    // smile
-    cairo_move_to(cr, hx + 2.8, hy + 4.2);
-    cairo_curve_to(cr, hx + 3.8, hy + 5.4, hx + 5.2, hy + 5.2, hx + 5.8, hy + 4.0);
-    outline(cr, 0.8);
-    // cheek
+    // cheek, redder the more he wants; the mouth follows after the hair
     ellipse(cr, hx + 2.0, hy + 2.6, 1.6, 1.1);
-    setColor(cr, hex(0xe2685a), 0.45);
+    setColor(cr, hex(0xe2685a), m.flush);
     cairo_fill(cr);
 
     // Seen from the side there is one lens and one arm running back towards the ear. They are
@@ -268,6 +338,7 @@
         outline(cr, 0.6);
     }
     paintHair(cr, k);
+    paintMood(cr, hx, hy, m);
 }
 
 // The number must have a single digit and be a valid index into HEAT. The digit is made by adding
@@ -330,7 +401,8 @@
         cairo_translate(cr, CUSTOMER_W, 0);
         cairo_scale(cr, -1, 1);
     }
-    paintCustomerBody(cr, LOOKS[look]);
+    // MOODS is as long as HEAT, so any number the badge can show has a face too.
+    paintCustomerBody(cr, LOOKS[look], MOODS[beers]);
     cairo_restore(cr);
     // The badge rides on the back shoulder, never mirrored, so the digit reads.
     paintBadge(cr, walksRight ? 7.8 : CUSTOMER_W - 7.8, 7.8, beers);
